The tests for catch rules and server limits leave several edge cases and invalid inputs unchecked. Refused limits are tried only with 0 and 33 on a new host, and the accepted ends, 1 and 32, are not stored at all. JSON reading is checked for a missing limit but not for a missing host or a wrongly cased key.

Please cover these cases, as well as clearing the limits with an empty list. Also pin down that catch rules ignore case for ASCII letters only, keep unusual characters as given, and do not merge with spellings saved earlier. A regression here would silently change a user's settings.

Both settings lists are replaced as a whole, so a mistake in the replace path can lose or alter everything the user has saved. The present checks cover the usual duplicates and the two values just outside the limit range. What they leave open is mostly at the edges: which input is refused, which is barely accepted, and what counts as the same entry.

The loop over refused limits runs with 0 and 33, and the bad entry always has the host d.example, which differs from the valid c.example before it. That proves rollback for a new host. It says nothing about a bad entry that repeats the previous host in another case. There the last entry should win, so the statement that stores it probably goes through conflict handling rather than a plain insert. With c.example at 2 followed by C.EXAMPLE at 33, the present loop has no expectation. In the new loop the call must fail with code "db" and the dump must equal the saved one.

I handle this with an inner loop over the two hosts instead of a separate test, because the expectations are identical and the saved dump is already there to compare with. I also include -1, since a negative count is the other obvious invalid number. The original combinations, 0 and 33 on d.example, still run. The failure message carries the host and the value, because with six combinations a bare assertion would not tell which one broke.

Refusing 0 and 33 does not prove that 1 and 32 are accepted. If the range were narrowed by one at either end, the loop would still pass. The contract of replace_server_limits gives the range as 1..32, so I store low.example with 1 and high.example with 32 and read both back. The expected order is high before low, because the list comes back by host. The same test then passes an empty list and counts zero rows in server_limits. Catch rules already have that check for their own table, and the limits deserve the same one.

For catch rules, the contract speaks of ASCII case, and that restriction is easy to lose. Someone could switch to full Unicode folding and merge two patterns that are meant to stay separate. So I store bücher.example and BÜCHER.example together and expect both. The uppercase one comes first: the leading letters are equal once ASCII case is ignored, and the UTF-8 bytes of Ü sort before those of ü. The header comment of the tests speaks only of letter case, so I add there that ASCII letters are meant.

Patterns are also documented as stored as given. A pattern " zip" with a leading space must therefore not be trimmed and then dropped as a repeat of "zip". A percent sign and an apostrophe must come through unchanged too. For the file types "zip", "r%" and " zip" I expect " zip", "r%", "zip", since the space sorts before letters. I leave an empty pattern out, because nothing I know of the contract says whether it is valid, and a test should not decide that on its own.

Dropping duplicates applies within one call. After a list containing "zip" is saved, a second call with only "ZIP" must give exactly "ZIP" and no site exceptions. If the old rows were still considered when duplicates are dropped, the earlier spelling would survive and the user's change would appear to be ignored. I compare the whole CatchRules value here, so a leftover site would also fail the check.

In the JSON test, only an object with a host and no maxConnections is expected to throw. The reader requires both keys, so I check four inputs: that one, an object with only maxConnections, an object whose key is spelled maxconnections, and an empty object. The lowercase key matters because a tolerant reader could leave the field at its default of 0, and the mistake would only surface later, when the limit is saved and refused. All four must throw nlohmann::json::exception. I do not test values of the wrong type, since the documented promise concerns the keys.

No product code needs to change, because each expectation follows from the documented behaviour of these functions. I deliberately avoid one ambiguous case: an invalid count that a later valid entry for the same host would replace. The contract can be read either way there, and a check would fix an implementation detail. In the repeated-host case I do test, the invalid entry comes last, so it is refused under both readings.

@@ -2,7 +2,8 @@
  * Checks the two settings lists that are saved as a whole: catch rules and per-server connection
  * limits. Each replace call swaps the full contents, merging entries that differ only in letter
  * case, and the list calls read the result back sorted. The two differ in which duplicate wins:
- * the first for rules, the last for limits.
+ * the first for rules, the last for limits. Letter case means that of ASCII letters. A limit
+ * outside 1..32 is refused, and the saved list stays.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(*list_catch_rules(*store), CatchRules{});
 }
 
+TEST(CatchRules, ReplaceFoldsAsciiOnlyAndKeepsPatternsAsGiven) {
+  test::TempStore store;
+  // "Ü" and "ü" are not ASCII, so the two sites stay apart. A space, a quote or a wildcard is a
+  // character like any other.
+  ASSERT_TRUE(replace_catch_rules(*store, {"zip", "r%", " zip"},
+                                  {"bücher.example", "BÜCHER.example", "it's.example"}));
+  auto rules = list_catch_rules(*store);
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->file_types, (std::vector<std::string>{" zip", "r%", "zip"}));
+  EXPECT_EQ(rules->site_exceptions,
+            (std::vector<std::string>{"BÜCHER.example", "bücher.example", "it's.example"}));
+
+  // The first spelling wins within one call only: the "zip" saved before does not hold back "ZIP".
+  ASSERT_TRUE(replace_catch_rules(*store, {"ZIP"}, {}));
+  EXPECT_EQ(*list_catch_rules(*store), (CatchRules{{"ZIP"}, {}}));
+}
+
 TEST(ServerLimits, ReplaceKeepsLastSpellingAndRollsBack) {
   test::TempStore store;
   ASSERT_TRUE(
@@ -59,14 +77,27 @@
   EXPECT_EQ(*limits, (std::vector<ServerLimit>{{"*.Files.example", 4}, {"B.EXAMPLE", 6}}));
   auto saved = test::dump(*store, "SELECT * FROM server_limits ORDER BY host_pattern");
 
-  // Values just outside the accepted range. The bad entry comes second, so the valid one before
-  // it, and the removal of the old rows, must be undone as well.
-  for (int64_t bad : {0, 33}) {
-    auto r = replace_server_limits(*store, {{"c.example", 2}, {"d.example", bad}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), "db");
-    EXPECT_EQ(test::dump(*store, "SELECT * FROM server_limits ORDER BY host_pattern"), saved);
+  // Values outside the accepted range. The bad entry comes second, so the valid one before it,
+  // and the removal of the old rows, must be undone as well. "C.EXAMPLE" repeats the valid
+  // entry's host, so there the bad value is the one that would win.
+  for (int64_t bad : {-1, 0, 33}) {
+    for (const char* host : {"d.example", "C.EXAMPLE"}) {
+      auto r = replace_server_limits(*store, {{"c.example", 2}, {host, bad}});
+      ASSERT_FALSE(r) << host << " " << bad;
+      EXPECT_EQ(r.error().code(), "db");
+      EXPECT_EQ(test::dump(*store, "SELECT * FROM server_limits ORDER BY host_pattern"), saved);
+    }
   }
+}
+
+TEST(ServerLimits, BoundsAreAcceptedAndEmptyListClears) {
+  test::TempStore store;
+  // The lowest and the highest count allowed.
+  ASSERT_TRUE(replace_server_limits(*store, {{"low.example", 1}, {"high.example", 32}}));
+  EXPECT_EQ(*list_server_limits(*store),
+            (std::vector<ServerLimit>{{"high.example", 32}, {"low.example", 1}}));
+  ASSERT_TRUE(replace_server_limits(*store, {}));
+  EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM server_limits"), 0);
 }
 
 TEST(ServerLimits, Json) {
@@ -74,9 +105,12 @@
   EXPECT_EQ(nlohmann::ordered_json(l).dump(), R"({"host":"*.example.com","maxConnections":4})");
   EXPECT_EQ(nlohmann::json::parse(R"({"maxConnections":2,"host":"a"})").get<ServerLimit>(),
             (ServerLimit{"a", 2}));
-  // A missing limit is an error and is not filled in with a default.
-  EXPECT_THROW(nlohmann::json::parse(R"({"host":"a"})").get<ServerLimit>(),
-               nlohmann::json::exception);
+  // A missing key is an error and is not filled in with a default; keys match by exact case.
+  for (const char* text : {R"({"host":"a"})", R"({"maxConnections":2})",
+                           R"({"host":"a","maxconnections":2})", "{}"}) {
+    EXPECT_THROW(nlohmann::json::parse(text).get<ServerLimit>(), nlohmann::json::exception)
+        << text;
+  }
 }
 
 }  // namespace
